The benchmark prints only medians, and the individual timings behind them are gone once it exits. Someone who sees an odd figure cannot tell a single outlier from a real shift, and cannot compare two runs in a spreadsheet or script.

Add an option `--samples PATH` that also saves every measured value as CSV: link, start-up and batch figures, each with its case, program and unit. Numbers must use a decimal point in every locale. An unwritable path should stop the run before measuring starts, and a failed save should give a failing exit status. Without the option, nothing changes.

At the end of `main` the collected figures go to `PrintLinkTable`, `PrintScalingTable` and `PrintSummary`, and then the process returns. The printing functions show every figure as a median of its runs. The vectors in `LinkFigures` and `Scaling` still hold the single values at that moment, but nothing stores them, so they vanish with the process.

That is a real gap for a benchmark. A median hides the spread on purpose, which is right for a table that a person reads, but the spread is what tells noise from a regression. The data is already complete and in memory, so no measuring code has to change. Only a way out for the data is missing.

Take three link reads of 52.1, 52.3 and 79.8 ms as an example. Today the table can show only their median, 52.3, and the slow third run leaves no trace. With `--samples out.csv`, the file also holds `exchange,read,link,ms,1,52.1000`, `exchange,read,link,ms,2,52.3000` and `exchange,read,link,ms,3,79.8000`. The outlier is then plain, and so is its place in the series.

Passing `--samples out.csv` to the present program does nothing at all. The chain of option comparisons ends with `--client` and has no final `else`, so an unknown name and its value are skipped silently. The new option joins that chain as one more branch, in the same form as its neighbours. I leave the treatment of unknown options as it is, because that is a separate question and callers may rely on it.

I considered printing the samples to standard output below the tables. That would mix two formats in one stream, and anyone who reads the tables by script would have to cut them apart. A separate file keeps standard output as it is today. The option is off by default, so a run without it prints the same text and returns the same status.

For the layout I choose one long table rather than one column per series. The series differ in length: the link series follow `--reps`, the batch series follow `--batch-runs`, and a few figures such as `silentWallMs` are single values. With the header `measure,case,program,unit,sample,value`, every line has the same six fields and a script can filter or group by any of them. The `case` field carries read or write, the language, or the module count, so no name has to be taken apart afterwards.

The decimal point needs care. `QCoreApplication` adopts the user's locale on Unix, so `%f` in `fprintf` may write a decimal comma. Under such a locale the value 52.1 would come out as `52,1000`, and the line would have seven fields instead of six. `QByteArray::number` always formats with a point, and `QByteArray` is already included here, so I format the value with it and pass the result to `fprintf` as a string. Four decimals are enough for the small CPU figures per exchange.

Some figures use a negative value to mean that they were not measured. `simCpuPerExchange` and the four wait counts start at -1 in their structs. Writing that out as a sample would put a false number into somebody's average. `WriteSeries` therefore skips values below zero: with `ctlWaits` at -1, the `silent-waits,wake,tolvarctl` line is simply absent, while the other three wait counts are still written. A true zero is kept, since the test is strictly `< 0`.

The sample number is the position in the series, starting at 1. It is not a promise about which round of the benchmark produced the value, because a failed start-up or batch run adds nothing to its vector and the next value takes that place. To give exact round numbers I would have to change what the measuring loops store, and that would reach into the medians too. I state this in the comment above the function, so that nobody pairs two series by number after a run with failures.

The file should be opened before the first measurement. A full run spawns many programs and waits through silent reads, so learning at the end that the directory does not exist would waste all of it. `main` therefore opens the path just before it takes `loadBefore`, and on failure it prints the path with the system's reason and returns 1. The path is held as a `std::string`, so no conversion runs between the failed `fopen` and the reading of `errno`.

Opening early has two consequences. An existing file at that path is truncated at once, and if the simulator then fails to start, which probably ends the run, an empty file stays behind. I accept both, because an empty file is easy to recognise and a late failure costs more. The benchmark also spawns children while the file is open, so I open it with mode `"we"`, which sets close-on-exec and keeps the descriptor out of the measured programs.

Writing happens after the three print calls. If the disk is full, the tables are already on the terminal and only the file is lost. Buffered output may report an error as late as the close, so I check both `ferror` and the result of `fclose`. The `ferror` result is read first, because the stream must not be touched after it is closed.

The exit status needs one more condition. Today it is 0 exactly when `failures` is 0. I keep the save result apart from `failures`, since `PrintSummary` reports that count as failed runs and a full disk is not one. With `failures` at 0 and a failed save, the status is 1 and standard error says why. With `failures` at 0 and no option given, `saved` stays true and the status is 0 as before.

A test should run the program with small `--reps` and `--batch-runs` values and check that the first line is the header and that each further line has six fields. It should repeat this under a locale with a decimal comma, where the value field must still contain a point. Two more cases are worth pinning down: a path in a directory that does not exist must give status 1 with no table printed, and a save to `/dev/full` must print the tables and still give status 1.

@@ -3,7 +3,10 @@
 // tolvarctl batch scales from 1 to 64 modules, next to a minimal client doing the same.
 //
 //   tolvar-bench [--reps N] [--batch-runs N] [--tolvar PATH] [--dialog PATH] [--tolvarctl PATH]
-//                [--sim PATH] [--client PATH]
+//                [--sim PATH] [--client PATH] [--samples PATH]
+//
+// The tables show medians; --samples also saves the single values behind them to PATH, as CSV with
+// the columns measure, case, program, unit, sample and value. An existing file is replaced.
 #include "Exchange.h"
 #include "ExchangeLoop.h"
 #include "ModuleConfig.h"
@@ -20,9 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -251,6 +256,57 @@
     return s;
 }
 
+// One series of the samples file, a CSV line per value. `sample` is the place in the series, from 1:
+// a start-up or batch run that failed left no value, and the next one has its place. A value below
+// zero stands for a figure that was not measured and gets no line.
+void WriteSeries(std::FILE* out, const char* measure, const std::string& variant, const char* program,
+                 const char* unit, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0)
+            continue;
+        // Not by %f: in some locales that writes a decimal comma, which would split the field.
+        const QByteArray value = QByteArray::number(values[i], 'f', 4);
+        std::fprintf(out, "%s,%s,%s,%s,%zu,%s\n", measure, variant.c_str(), program, unit, i + 1,
+                     value.constData());
+    }
+}
+
+// The column names, then the exchanges, the silent reads and the start-up.
+void WriteLinkSamples(std::FILE* out, const LinkFigures& f) {
+    std::fprintf(out, "measure,case,program,unit,sample,value\n");
+    WriteSeries(out, "exchange", "read", "link", "ms", f.toolRead);
+    WriteSeries(out, "exchange", "read", "minimal", "ms", f.minRead);
+    WriteSeries(out, "exchange", "write", "link", "ms", f.toolWrite);
+    WriteSeries(out, "exchange", "write", "minimal", "ms", f.minWrite);
+    WriteSeries(out, "lock-file", "alone", "library", "ms", f.lockFile);
+    WriteSeries(out, "silent-wall", "read", "link", "ms", {f.silentWallMs});
+    WriteSeries(out, "silent-cpu", "read", "link", "ms", {f.silentCpu});
+    WriteSeries(out, "silent-cpu", "read", "polling", "ms", {f.pollingCpu});
+    WriteSeries(out, "silent-waits", "wake", "tolvarctl", "count", {f.ctlWaits});
+    WriteSeries(out, "silent-waits", "clock", "tolvarctl", "count", {f.ctlWaitsByClock});
+    WriteSeries(out, "silent-waits", "wake", "window", "count", {f.windowWaits});
+    WriteSeries(out, "silent-waits", "clock", "window", "count", {f.windowWaitsByClock});
+    for (const Language& language : f.languages) {
+        WriteSeries(out, "startup", language.env, "tolvar", "ms", language.toolStart);
+        WriteSeries(out, "startup", language.env, "dialog", "ms", language.baseStart);
+        WriteSeries(out, "startup-rss", language.env, "tolvar", "MiB", language.toolRss);
+        WriteSeries(out, "startup-rss", language.env, "dialog", "MiB", language.baseRss);
+    }
+}
+
+// The batches; their case is the number of modules, their CPU time is per port.
+void WriteScalingSamples(std::FILE* out, const Scaling& scaling) {
+    for (std::size_t k = 0; k < kModuleCounts.size(); ++k) {
+        const std::string modules = std::to_string(kModuleCounts[k]);
+        const Scale& at = scaling.at[k];
+        WriteSeries(out, "batch-wall", modules, "tolvarctl", "ms", at.ctlMs);
+        WriteSeries(out, "batch-wall", modules, "minimal", "ms", at.clientMs);
+        WriteSeries(out, "batch-cpu-per-port", modules, "tolvarctl", "ms", at.ctlCpu);
+        WriteSeries(out, "batch-cpu-per-port", modules, "minimal", "ms", at.clientCpu);
+    }
+    WriteSeries(out, "cpu-per-exchange", "batch", "simulator", "ms", {scaling.simCpuPerExchange});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +319,7 @@
     QString tolvarctl = dir + QStringLiteral("/../ctl/tolvarctl");
     QString simProgram = dir + QStringLiteral("/../tools/sim/tolvar-sim");
     QString client = dir + QStringLiteral("/tolvar-bench-client");
+    std::string samplesPath; // empty: the single values are not saved
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--reps"))
@@ -277,12 +334,25 @@
             tolvarctl = args[i + 1];
         else if (args[i] == QStringLiteral("--sim"))
             simProgram = args[i + 1];
+        else if (args[i] == QStringLiteral("--samples"))
+            samplesPath = args[i + 1].toStdString();
         else if (args[i] == QStringLiteral("--client"))
             client = args[i + 1];
     }
     // A simulator left behind would hold its ptys; it ends when its stdin closes, so die quietly
     // rather than by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Opened before anything is measured, so that a bad path does not cost a whole run; closed on
+    // exec, so that the measured programs do not inherit it.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "we");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "tolvar-bench: cannot open %s: %s\n", samplesPath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     const std::string loadBefore = LoadAverage();
 
     CModuleSim sim;
@@ -360,5 +430,15 @@
     PrintLinkTable(f);
     PrintScalingTable(scaling, batchRuns);
     PrintSummary(f, scaling, failures, loadBefore, loadAfter);
-    return failures == 0 ? 0 : 1;
-}
+    // After the tables, so that a full disk costs the file alone.
+    bool saved = true;
+    if (samples != nullptr) {
+        WriteLinkSamples(samples, f);
+        WriteScalingSamples(samples, scaling);
+        const bool written = std::ferror(samples) == 0;
+        saved = std::fclose(samples) == 0 && written;
+        if (!saved)
+            std::fprintf(stderr, "tolvar-bench: could not save all samples to %s\n", samplesPath.c_str());
+    }
+    return failures == 0 && saved ? 0 : 1;
+}
